The live benchmark has no figure for senders that synchronise their output. ggx-live holds E1.31 data that names a synchronisation address, and ArtDmx from a controller that sends ArtSync, until the sync packet arrives, but no part measures that path.

Add a part called `sync`, which also runs when no parts are named. For each of the two protocols it should report the time from the sync packet to the first byte on the port with the line idle. It should fail if any measured frame is shown early or not at all, or if the median reaches 1 ms.

The benchmark describes its parts in the comment at the top, and the neighbouring entries there are `settle`, which times a change-only sender, and `page-lag`. The usage text, the default list of parts and the dispatch chain in `main` repeat the same names. None of them is about synchronised output. `kArtNetPort` is defined beside `kDdpPort`, yet no part is described as measuring ArtDmx with ArtSync.

This matters because synchronisation is a path of its own in the receiver. E1.31 data that names a synchronisation address is held while that address's sync packets arrive, and it is shown on the next one. ArtDmx waits for ArtSync in the same way while ArtSyncs come from its sender. A person who runs a synchronised show sees the delay after the sync packet, and today there is no number for it.

Two things can go wrong on that path, and they need separate checks. The release can be slow, so that the picture reaches the port long after the sync packet. Or the hold can fail, so that the data goes out as soon as it completes or settles and the sync packet has nothing left to release. A median alone catches only the first fault.

The second fault is easy to miss because `percentile` returns 0 for an empty vector. If every frame went out early, there would be no delays to collect, the median would be 0 ms, and a bare comparison against 1 ms would pass. So the new part counts frames whose bytes come before their sync packet, and it also requires a delay for each of the `kSyncFrames` frames. `early` names the broken hold, and the count of delays catches frames that never reach the port.

I consider widening `settle` to send synchronised data as well. Its target is the settle time plus 1 ms, though, and a sync packet is meant to release data without any settling. The two targets would have to live side by side under one name. A separate part keeps each line of output about one question, and it can be run on its own.

The benchmark sends six universes of 512 channels, which is the whole 96 x 32 single-colour picture of 3072 channels. `sendHeldUniverses` does this for both protocols and stops short of the sync packet. For E1.31 each packet carries `kSyncAddress`. For Art-Net the same slots go out as ArtDmx on port addresses 1 to 6, because the first universe of the default layout also numbers the first Art-Net port address. I pick 7000 for the address so that it is not one of the six mapped universes.

The first frame needs care. Until a sync packet has arrived, the receiver does not count the sender as synchronised, so frame 0 is shown as it completes. That is correct behaviour and must not be counted as a broken hold. The loop therefore runs from 0 to `kSyncFrames` inclusive, and both `holding` and `released` stay unset for frame 0. The sync packet of frame 0 starts the synchronisation, and the 100 frames after it are measured.

Between the data and the sync packet the sender waits 20 ms. `kSettleTime` is 5 ms, so data that is wrongly left to settle has time to reach the port inside that window and be counted. A pause shorter than the settle time would let such a frame slip past the check. After the sync packet the sender waits another 120 ms so that the line is idle before the next frame. A whole frame at 57600 baud should probably take well under that, but it is an assumption about the line that the part relies on.

Taking one measured E1.31 frame as an example, suppose the six universes go out at 0 ms, the sync packet at 20 ms, and the first byte is read at 20.3 ms. `holding` is already false and `released` is set, so 0.3 ms goes into `delays`. If the hold is broken and bytes appear at 5 ms instead, `holding` is still true, so `early` becomes 1 and no delay is recorded. With the other 99 frames behaving, the part prints 99 of 100 frames with 1 shown before the sync packet, and it fails even though the median still looks good. At present the chain has no branch for `sync` at all, so neither run gives a figure.

The reading callback and the sending thread share `holding` and `released`, so one mutex guards them during the run. The callback checks `holding` first and always clears `released` afterwards, so only the first read after a sync packet makes a sample. It also means a sync packet that got no answer cannot produce a delay of more than 100 ms when the next frame is shown early. The time is taken just before the sync packet is sent, and the packet is built beforehand, so its construction is not part of the figure.

Each protocol gets its own ggx-live. One process for both would mix the state of the two kinds of synchronisation, and a fault in one could disturb the figures of the other. `measureSync` starts and cleans up a run, while `syncRelease` does the judging and printing. If either run cannot start, the part fails, as it cannot vouch for that protocol.

I name the function `syncRelease` because POSIX already declares a global `sync()`. An overload would compile, but a reader of the dispatch chain should not have to wonder which one is called. The word on the command line stays `sync`, which is short and sits well beside `settle`.

A caller notices that a run without named parts takes longer. Each protocol sends 101 frames at 140 ms each, which is about 14 seconds, so the full benchmark gains roughly 28 seconds plus two starts. Its exit status can also now be a failure because of synchronised output. I accept both, since a part that has to be asked for by name is soon forgotten.

What the part has to pin down is in its pass condition: no early frame, exactly `kSyncFrames` delays, and a median under 1 ms for each protocol. I require the exact count because the line is idle and the datagrams travel over loopback, so a missing frame deserves a look. The closing line of ggx-live is printed under each result, which probably helps to tell a datagram that was dropped from one that was never released.

@@ -17,6 +17,9 @@
 //   settle   a change-only sender (one universe of six): its packet to the
 //            first byte on the port (target: median under the settle time
 //            plus 1 ms)
+//   sync     data held for a synchronisation packet, E1.31 and then Art-Net:
+//            that packet to the first byte on the port, the line idle
+//            (target: median under 1 ms, and every frame held until then)
 //   page-lag lag with --http, a live page that never reads and 300 idle
 //            connections, against lag without them (target: p99 within the
 //            lag target, frames shown within 5 % of the run without)
@@ -65,6 +68,8 @@
 constexpr std::uint16_t kArtNetPort = 26454;
 constexpr std::uint16_t kDdpPort = 24048;
 constexpr std::uint16_t kHttpPort = 28080;
+/// The E1.31 synchronisation address the sync part names: no mapped universe.
+constexpr std::uint16_t kSyncAddress = 7000;
 
 double percentile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
@@ -680,6 +685,107 @@
   return pass;
 }
 
+/// Whose synchronisation packet releases the data.
+enum class SyncKind { E131, ArtNet };
+
+constexpr int kSyncFrames = 100;  // measured, after one that starts the synchronisation
+
+struct SyncFigures {
+  int early = 0;               ///< frames whose bytes came before their sync packet
+  std::vector<double> delays;  ///< sync packet to first byte, seconds
+  std::string summary;         ///< ggx-live's closing line
+};
+
+/// Sends the six universes of a single-colour frame, without the sync packet that shows them.
+void sendHeldUniverses(const ggx::kit::LoopbackSender& sender, SyncKind kind,
+                       const Bytes& channels, std::uint8_t sequence) {
+  for (int universe = 0; universe < 6; ++universe) {
+    const auto from = channels.begin() + universe * 512;
+    const Bytes slots(from, from + 512);
+    const auto number = static_cast<std::uint16_t>(universe + 1);
+    if (kind == SyncKind::ArtNet) {
+      sender.send(kArtNetPort, ggx::live::buildArtDmx(number, slots));
+      continue;
+    }
+    ggx::live::E131Fields fields;
+    fields.universe = number;
+    fields.sequence = sequence;
+    fields.syncAddress = kSyncAddress;
+    sender.send(kE131Port, ggx::live::buildE131(fields, slots));
+  }
+}
+
+/// Synchronised frames into an idle line; nothing when the run failed.
+std::optional<SyncFigures> measureSync(const std::string& live, SyncKind kind) {
+  Run run;
+  if (!startLive(run, live, {})) return std::nullopt;
+  SyncFigures figures;
+  std::mutex mutex;
+  bool holding = false;  // a frame's data is out, its sync packet is not
+  std::optional<double> released;
+  std::thread sender([&] {
+    ggx::kit::LoopbackSender socket;
+    // Frame 0 has no sync packet before it, so it is rightly shown at once: not measured.
+    for (int i = 0; i <= kSyncFrames; ++i) {
+      const auto sequence = static_cast<std::uint8_t>(i);
+      const Bytes packet = kind == SyncKind::ArtNet
+                               ? ggx::live::buildArtSync()
+                               : ggx::live::buildE131Sync(ggx::live::E131Fields{}.cid,
+                                                          kSyncAddress, sequence);
+      {
+        std::lock_guard lock(mutex);
+        holding = i > 0;
+      }
+      sendHeldUniverses(socket, kind, counterChannels(i, false), sequence);
+      // Well past the settle time, by when data that is not held would be shown.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      {
+        std::lock_guard lock(mutex);
+        holding = false;
+        if (i > 0) released = now();
+      }
+      socket.send(kind == SyncKind::ArtNet ? kArtNetPort : kE131Port, packet);
+      // Long enough for the line to be idle again.
+      std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    }
+    kill(run.child.pid, SIGTERM);
+  });
+  ggx::bench::readUntilEnd(run.terminal, run.child, 0,
+                           [&](std::span<const std::uint8_t>, double at) {
+                             std::lock_guard lock(mutex);
+                             if (holding) {
+                               ++figures.early;
+                               holding = false;
+                             } else if (released) {
+                               figures.delays.push_back(at - *released);
+                             }
+                             released.reset();
+                           });
+  sender.join();
+  figures.summary = liveSummary(run);
+  std::filesystem::remove_all(run.folder);
+  return figures;
+}
+
+bool syncRelease(const std::string& live) {
+  bool pass = true;
+  for (const SyncKind kind : {SyncKind::E131, SyncKind::ArtNet}) {
+    const auto figures = measureSync(live, kind);
+    if (!figures) return false;
+    const double median = percentile(figures->delays, 0.5) * 1000;
+    const double p99 = percentile(figures->delays, 0.99) * 1000;
+    const bool holds = figures->early == 0 && figures->delays.size() == kSyncFrames && median < 1.0;
+    pass = pass && holds;
+    std::printf(
+        "sync     %s sync packet to first byte, line idle (%zu of %d frames, %d shown before it): "
+        "median %.3f ms, p99 %.3f ms  target every frame held, median < 1 ms  %s\n",
+        kind == SyncKind::ArtNet ? "Art-Net" : "E1.31", figures->delays.size(), kSyncFrames,
+        figures->early, median, p99, holds ? "PASS" : "FAIL");
+    std::printf("         ggx-live: %s\n", figures->summary.c_str());
+  }
+  return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -692,7 +798,7 @@
     } else if (arg == "--help") {
       std::puts(
           "usage: ggx-live-bench --live PATH [latency] [lag] [cpu] [sources] [flood] [settle] "
-          "[page-lag] [page-cpu]");
+          "[sync] [page-lag] [page-cpu]");
       return 0;
     } else {
       parts.push_back(arg);
@@ -703,7 +809,7 @@
     return 2;
   }
   if (parts.empty()) {
-    parts = {"latency", "lag", "cpu", "sources", "flood", "settle", "page-lag", "page-cpu"};
+    parts = {"latency", "lag", "cpu", "sources", "flood", "settle", "sync", "page-lag", "page-cpu"};
   }
   bool pass = true;
   for (const auto& part : parts) {
@@ -719,6 +825,8 @@
       pass = flood(live) && pass;
     else if (part == "settle")
       pass = settle(live) && pass;
+    else if (part == "sync")
+      pass = syncRelease(live) && pass;
     else if (part == "page-lag")
       pass = pageLag(live) && pass;
     else if (part == "page-cpu")
